The password-reset form tests count the requests after a second submit, but they don't check how that submit ends. They also never submit while a request is still running, and they don't cover a temporary service failure followed by a successful try with the same token.

Please cover those situations, including the service's own error text and an answer that comes too late. Also pin that blanks at the ends of a password count in the comparison and are sent as typed. The form promises all of this, and a regression would lock people out of their accounts. Existing checks must stay.

The last step of `submit()` sends a second, valid input and compares only the number of reset posts: `posts` when the row ended done, `posts + 1` otherwise. That proves a request left or did not leave. It says nothing about which password was in the request or which state the form was in afterwards.

Take the five-character row, with token "rt-good" and password "12345". The checks refuse it, so the count is 0, and after "another-1" it is 1. A flow that posted the old password again, or that posted correctly and then failed to become done, would still give 1 and pass. With the new lines the same row must also have `done` true, and the last posted body must hold "rt-good" and "another-1".

The expected end state follows from the token. The service is seeded with "rt-good", and "another-1" passes both checks, so every row with that token ends done, whether on the first or the second submit. The "rt-bad" row is refused twice and must not be done. I compare `done` with the token test instead of adding a column, because a column would only repeat the token in every row.

For a row that is already done, the count alone has a gap too. The flow's contract is that submit does nothing once the reset is done, and doing nothing includes publishing nothing. If the flow briefly published a busy state and then returned, the screen would flicker while the request count stayed right. The `loading` list is still being filled by the watcher at that point, so requiring it to remain {true, false} catches this without any extra machinery.

The rows about blanks are thin as well. Six blanks show that the length check and the request do not trim, but a flow could still compare trimmed texts, since both fields in that row are identical. The pair "secret-1" and "secret-1 " separates the two readings: a trimming comparison would call them equal and send a request, while the form has to report `passwordsDiffer` and send nothing.

The opposite case is " secret-1 " typed the same way in both fields. It must be accepted, and the existing body comparison then demands that both outer blanks arrive at the service. A password that silently loses its blanks is a nasty failure, because the reset appears to work and the next sign-in is refused.

The running request needs its own test, because the table always waits for one submit before it starts the next. The new test keeps the first task without waiting for it, checks that the form is busy, and submits "another-1" at once. The event loop does not turn between these calls, so the first answer cannot have been processed yet and no artificial delay in the service is needed.

After the second call the form must still be busy, and after the first one finishes it must be done. Exactly one body may be in the log, and it must hold "secret-1". The published flags must be {true, false}, which also rules out a second submit that sends nothing but disturbs the state. `testwait::await` has an overload for a named task, so the first one can be held in a variable and awaited later.

The third gap is recovery with a good token. The table's only failure uses "rt-bad", and that token can never succeed, so nothing proves that a failed form can still finish. Using an override on the reset path lets the service fail while "rt-good" stays unused, and removing the override then lets the next submit reach the real handler. I remove it by its id instead of limiting how often it applies, so the second try does not depend on whether the first request was counted.

The REST client takes the text of a refusal from "message" or "error", so I have one row for each: a 400 with "This link has expired." and a 500 with "Try again later.". I check that `failure` contains the text instead of comparing for equality. The point is that the user gets to read the service's explanation, and the test should not settle whether anything may stand around it.

The third row covers the case without a timely answer. The service waits 5000 ms and the client's limit is 300 ms, so the request ends as a timeout. The form must show `Problem::failed` with some text, but there is no service text to expect, and an empty expected string makes the containment check trivially true there. The separate check that `failure` is not empty is therefore the one that matters for this row.

The limit is a column because the answered rows should keep the client's normal limit. Shortening it everywhere would make a slow machine turn a proper refusal into a timeout and lose the text being checked. Before the second try the normal limit is put back in every row, so the real handler has enough time to answer. I set it on the client read from the registry, which is the same object the flow is given.

The reset path is now needed in two places: by the helper that picks posts out of the request log, and by the override. I give it one name so the two cannot drift apart. If only one of them changed, the override would miss the request and the failure test would break in a confusing way.

I considered growing the `submit()` table to hold these scenarios, but overlapping submits and a service that recovers are sequences, not input rows. Folding them in would add columns that most rows ignore and conditions in a body that already has several. Separate slots keep each sequence readable, and the existing `init()` still gives each of them a freshly reset service, a valid token and an empty request log.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <chrono>
 
 using namespace korvane;
 using Problem = ResetPasswordState::Problem;
@@ -18,6 +20,9 @@
 Q_DECLARE_METATYPE(Problem)
 
 namespace {
+
+// The reset request's path as the fake sees it, in its log and in its overrides.
+constexpr char kResetPath[] = "/api/auth/reset-password";
 
 // Picks the reset posts out of the fake's request log by exact path, in log order. The log holds
 // each body as text, so it is parsed here. A body that is no JSON object still adds an empty
@@ -27,7 +32,7 @@
     QList<QJsonObject> bodies;
     for (const QJsonValue& r : fake.requests()) {
         const QJsonObject request = r.toObject();
-        if (request.value(QStringLiteral("path")).toString() == QLatin1String("/api/auth/reset-password"))
+        if (request.value(QStringLiteral("path")).toString() == QLatin1String(kResetPath))
             bodies << QJsonDocument::fromJson(request.value(QStringLiteral("body")).toString().toUtf8()).object();
     }
     return bodies;
@@ -71,11 +76,18 @@
         QTest::addRow("differs in case") << "rt-good"
                                          << "Secret-1"
                                          << "secret-1" << Problem::passwordsDiffer << false << 0;
+        // The comparison does not trim either: a blank at the end makes another text.
+        QTest::addRow("differs in a trailing blank") << "rt-good"
+                                                     << "secret-1"
+                                                     << "secret-1 " << Problem::passwordsDiffer << false << 0;
         // Six is the shortest accepted length, and blanks count towards it. Trimming anywhere on
         // the way would fail the length check or change the posted body.
         QTest::addRow("six blanks, sent as typed") << "rt-good"
                                                    << "      "
                                                    << "      " << Problem::none << true << 1;
+        QTest::addRow("blanks around it, sent as typed") << "rt-good"
+                                                         << " secret-1 "
+                                                         << " secret-1 " << Problem::none << true << 1;
         QTest::addRow("invalid token") << "rt-bad"
                                        << "secret-1"
                                        << "secret-1" << Problem::failed << false << 1;
@@ -117,6 +129,77 @@
         // five-character row goes from 0 posts to 1 and the invalid token from 1 to 2, while the
         // six blanks stay at 1.
         QCOMPARE(resetBodies(_fake).size(), done ? posts : posts + 1);
+        // With the good token the form ends done, by the first submit or by the second.
+        QCOMPARE(flow.state().done, token == QLatin1String("rt-good"));
+        // After done nothing is even published; otherwise the second input is what was sent.
+        if (done)
+            QCOMPARE(loading, (QList<bool>{true, false}));
+        else
+            QCOMPARE(resetBodies(_fake).last(), (QJsonObject{{"token", token}, {"password", "another-1"}}));
+    }
+
+    // A second submit while the first request runs sends nothing and leaves the first one alone.
+    void submitWhileBusy()
+    {
+        StartupHarness h(_fake.apiUrl());
+        ResetPasswordFlow flow(h.registry->read(apiServiceProvider), h.registry->read(sentryReporterProvider),
+                               QStringLiteral("rt-good"));
+        QList<bool> loading;
+        flow.watch(&flow, [&](const ResetPasswordState& s) { loading << s.loading; });
+        // The event loop does not turn before the second submit, so the first answer cannot be in yet.
+        QCoro::Task<> first = flow.submit(QStringLiteral("secret-1"), QStringLiteral("secret-1"));
+        QVERIFY(flow.state().loading);
+        testwait::await(flow.submit(QStringLiteral("another-1"), QStringLiteral("another-1")));
+        QVERIFY(flow.state().loading);
+        testwait::await(first);
+        QVERIFY(flow.state().done);
+        QCOMPARE(loading, (QList<bool>{true, false}));
+        const QList<QJsonObject> sent = resetBodies(_fake);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0], (QJsonObject{{"token", "rt-good"}, {"password", "secret-1"}}));
+    }
+
+    // The service fails for a while with a good token: the form says why, and the same token is
+    // accepted once the service works again.
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("text");
+        const int usual = static_cast<int>(ApiService::kDefaultTimeout.count());
+        QTest::addRow("refused with a message")
+            << QJsonObject{{"status", 400}, {"json", QJsonObject{{"message", "This link has expired."}}}} << usual
+            << "This link has expired.";
+        QTest::addRow("server error")
+            << QJsonObject{{"status", 500}, {"json", QJsonObject{{"error", "Try again later."}}}} << usual
+            << "Try again later.";
+        // No text of the service to expect here; the form still has to say something.
+        QTest::addRow("no answer in time")
+            << QJsonObject{{"status", 200}, {"json", QJsonObject()}, {"delay_ms", 5000}} << 300 << "";
+    }
+
+    void retryAfterFailure()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(int, limitMs);
+        QFETCH(QString, text);
+        answer.insert(QStringLiteral("path"), QLatin1String(kResetPath));
+        const QString id = _fake.override(answer);
+        QVERIFY2(!id.isEmpty(), qPrintable(_fake.errorString()));
+        StartupHarness h(_fake.apiUrl());
+        ApiService& api = h.registry->read(apiServiceProvider);
+        ResetPasswordFlow flow(api, h.registry->read(sentryReporterProvider), QStringLiteral("rt-good"));
+        api.setTimeout(std::chrono::milliseconds(limitMs));
+        testwait::await(flow.submit(QStringLiteral("secret-1"), QStringLiteral("secret-1")));
+        QCOMPARE(flow.state().problem, Problem::failed);
+        QVERIFY(!flow.state().done);
+        QVERIFY(!flow.state().failure.isEmpty());
+        QVERIFY2(flow.state().failure.contains(text), qPrintable(flow.state().failure));
+        QVERIFY(_fake.removeOverride(id));
+        api.setTimeout(ApiService::kDefaultTimeout);
+        testwait::await(flow.submit(QStringLiteral("secret-1"), QStringLiteral("secret-1")));
+        QCOMPARE(flow.state().problem, Problem::none);
+        QVERIFY(flow.state().done);
     }
 
 private:
